The start-up tests say that the whole settings record returns to its defaults, but they check only part of it. Character sets, tab size, outbound, flow file, area, origin, the configuration file's handle and path, and most table slots go unchecked, so a leftover value there would pass unnoticed. The quiet start has no test here either.

Please have these tests hold each settings field to its default, both in a fresh record and after start-up, with addresses still judged by their zone. Also cover a quiet start: no output, the run goes on, and only the quiet option is set.

`start_up` promises to give every field of the settings its default, and the start-up test fills a record with other values, calls it and looks at the result. The checks after the call cover the two indexes, the attribute and option words, the three counts, `output_dir`, `input_spec`, the zones of `dest` and `packet_to`, the two texts, and `passwords[0]`. That is well short of the whole record.

`Settings` also holds `charset`, `text_charset`, `tab_size`, `dir_switch`, `outbound`, `flow_file`, `area`, `origin`, `config_handle` and `config_path`. None of these ten appears among the present checks. The contents of `akas` and `names` are not looked at after start-up either, and of the password table only the first slot is. The likely cause is that the record grew while the list of checks did not.

This matters because a leftover value changes what the run does. A stale `area` would turn netmail into an echo area posting, and a stale `dir_switch` would keep OUTBOUND from being used. Today the real program probably starts with a fresh record, so I do not claim that anything misbehaves. The point is that the promise is stated and only partly tested.

The fresh record has the same weakness on a smaller scale. `StaticDefaults` builds a `Settings` and checks five things: the addressee, the subject, the AKA count, the zone of the first AKA and the first name. The expected values are the same ones that start-up should restore, yet they are written out a second time, so any new field has to be remembered in two places.

I therefore put the full list of defaults into one function, `expect_defaults`, and call it from each test that ends with a default record. Extending both lists in place would also close the gap, but it would leave two long copies that can drift apart again. Comparing against a fresh `Settings` is not a good substitute: the struct has no equality operator, and such a comparison would accept a wrong default as long as both sides shared it. Literal expected values pin the defaults themselves.

The option word is the one field whose expected value varies, so the function takes it as a parameter. After a normal start and in a fresh record it is 0; after a quiet start it is `OPT_QUIET`. The other fields have one right answer, and none of the present checks is lost: each of them is either in the function as it stands or is covered by a loop over the table it came from.

Checking more fields after start-up is worth little if they already held their defaults before the call. The set-up therefore has to give the ten missing fields a different value first. I also fill the last slot of `akas`, `names` and `passwords`, because a reset that clears only the first slot, or only as many slots as the count says, would otherwise look correct. With `password_count` at 1, an entry in slot `MAX_PASSWORDS - 1` is exactly what a count-driven reset would miss.

Take `area` as an example. Suppose `start_up` stopped resetting it. Under the present lines the test neither sets nor reads the field, so it passes. Under the new lines the field holds "A" before the call, and the comparison with the empty string fails and shows "A". The same goes for an entry left in the last password slot: today only slot 0 is compared with `nullptr`, while the loop reaches slot 49, as `MAX_PASSWORDS` is 50.

The quiet start needs a test of its own. `start_up` takes a second argument, false by default, and the start-up call in the present test does not pass it. With true, the function should print no banner, answer `GO_ON` on a host whose DOS version is accepted, and leave `OPT_QUIET` in the option word. I set `OPT_KEEP_SOFT_CR` beforehand: that is 0x10, and `OPT_QUIET` is 0x40, so a correct reset gives 0x40, while merely adding the bit to the old word would give 0x50 and fail.

A few set-up values need care. `config_handle` gets 9999, a number that is very unlikely to belong to an open file, so that nothing real is affected even if something were to act on it. The character set is a local `Charset` that outlives the call, so the two pointers are valid while `start_up` runs. I create the AKA entry as an explicit `wrapit::AkaEntry`, because some compilers have trouble with a bare braced list that contains a string for a char array in an assignment.

Addresses stay judged by their zone, as in the present checks. Zone 0 is what the program reads as "not given", and in `packet_to` it means that `dest` is used. Checking net, node and point for every address would add many lines for a part of the struct that is initialised together with the zone. The comment on the function says so, so that nobody takes the check for more than it is.

The rest is small. The file now works with the settings record in a function signature, so I include `base/settings.h` directly instead of relying on another header to bring it in, and the opening comment names the quiet start. The expectations follow from the member initialisers of `Settings` and from what `start_up` promises, so these tests should pass with the program as it stands. When one fails, the field is named in the message, and because each test calls the function once, the test's name tells which kind of start went wrong.

@@ -1,5 +1,5 @@
 // wrapit: MIT License, see LICENSE.
-// Start-up: defaults, the banner to the byte, the DOS version rule, and say.
+// Start-up: defaults, the banner to the byte, the quiet start, the DOS version rule, and say.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +7,7 @@
 #include <string>
 
 #include "base/say.h"
+#include "base/settings.h"
 #include "driver/run.h"
 #include "tests/capture.h"
 #include "tests/installation.h"
@@ -14,6 +15,40 @@
 namespace {
 
 using wrapit_test::BANNER;
+
+// Checks each field of the record against its default, an address by its
+// zone. options is the option word expected: OPT_QUIET after a quiet start.
+void expect_defaults(const wrapit::Settings& s, int options) {
+    EXPECT_EQ(s.options, options);
+    EXPECT_EQ(s.attributes, 0);
+    EXPECT_EQ(s.aka_index, 0);
+    EXPECT_EQ(s.name_index, 0);
+    EXPECT_EQ(s.dest.zone, 0);
+    EXPECT_EQ(s.packet_to.zone, 0);
+    EXPECT_EQ(s.charset, nullptr);
+    EXPECT_EQ(s.text_charset, nullptr);
+    EXPECT_EQ(s.tab_size, 0);
+    EXPECT_EQ(s.output_dir, "");
+    EXPECT_FALSE(s.dir_switch);
+    EXPECT_EQ(s.outbound, "");
+    EXPECT_EQ(s.flow_file, "");
+    EXPECT_EQ(s.area, "");
+    EXPECT_EQ(s.origin, "");
+    EXPECT_EQ(s.input_spec, "");
+    EXPECT_EQ(s.config_handle, -1);
+    EXPECT_EQ(s.config_path, "");
+    EXPECT_EQ(s.aka_count, 0);
+    for (const wrapit::AkaEntry& aka : s.akas) {
+        EXPECT_EQ(aka.address.zone, 0);
+        EXPECT_STREQ(aka.domain, "");
+    }
+    EXPECT_EQ(s.name_count, 0);
+    for (const auto& name : s.names) EXPECT_STREQ(name, "");
+    EXPECT_EQ(s.password_count, 0);
+    for (const auto& entry : s.passwords) EXPECT_EQ(entry.get(), nullptr);
+    EXPECT_STREQ(s.to_name, "SysOp");
+    EXPECT_STREQ(s.subject, ".");
+}
 
 TEST(StartUp, BannerAndDefaults) {
     wrapit::Settings s;
@@ -33,33 +68,31 @@
     std::strcpy(s.subject, "Old");
     s.passwords[0].reset(new wrapit::PasswordEntry{{2, 280, 1, 0}, "pw"});
     s.password_count = 1;
+    const wrapit::Charset latin{"LATIN-1", 2, false};
+    s.charset = &latin;
+    s.text_charset = &latin;
+    s.tab_size = 8;
+    s.dir_switch = true;
+    s.outbound = "o";
+    s.flow_file = "f";
+    s.area = "A";
+    s.origin = "g";
+    s.config_handle = 9999;  // no open file has this number
+    s.config_path = "c";
+    // The last slot of each table, which its count does not reach.
+    s.akas[wrapit::MAX_AKAS - 1] = wrapit::AkaEntry{{2, 280, 1, 0}, "fidonet.org"};
+    std::strcpy(s.names[wrapit::MAX_NAMES - 1], "Jane");
+    s.passwords[wrapit::MAX_PASSWORDS - 1].reset(new wrapit::PasswordEntry{{2, 280, 1, 0}, "pw"});
     wrapit::Outcome status{};
     std::string out = wrapit_test::capture_stdout([&] { status = wrapit::start_up(s); });
     EXPECT_OUTPUT(out, BANNER);
     EXPECT_EQ(status, wrapit::GO_ON);
-    EXPECT_EQ(s.aka_index, 0);
-    EXPECT_EQ(s.name_index, 0);
-    EXPECT_EQ(s.attributes, 0);
-    EXPECT_EQ(s.options, 0);
-    EXPECT_EQ(s.name_count, 0);
-    EXPECT_EQ(s.password_count, 0);
-    EXPECT_EQ(s.output_dir, "");
-    EXPECT_EQ(s.input_spec, "");
-    EXPECT_EQ(s.aka_count, 0);
-    EXPECT_EQ(s.dest.zone, 0);
-    EXPECT_EQ(s.packet_to.zone, 0);
-    EXPECT_STREQ(s.to_name, "SysOp");
-    EXPECT_STREQ(s.subject, ".");
-    EXPECT_EQ(s.passwords[0].get(), nullptr);
+    expect_defaults(s, 0);
 }
 
 TEST(StartUp, StaticDefaults) {
     wrapit::Settings s;
-    EXPECT_STREQ(s.to_name, "SysOp");
-    EXPECT_STREQ(s.subject, ".");
-    EXPECT_EQ(s.aka_count, 0);
-    EXPECT_EQ(s.akas[0].address.zone, 0);
-    EXPECT_STREQ(s.names[0], "");
+    expect_defaults(s, 0);
 }
 
 TEST(StartUp, DosVersionRule) {
@@ -76,6 +109,16 @@
     }
     // The host has no DOS; what it reports must pass.
     EXPECT_TRUE(wrapit::dos_version_ok(wrapit::dos_version()));
+}
+
+TEST(StartUp, QuietStartPrintsNothing) {
+    wrapit::Settings s;
+    s.options = wrapit::OPT_KEEP_SOFT_CR;  // must not survive beside OPT_QUIET
+    wrapit::Outcome status{};
+    std::string out = wrapit_test::capture_stdout([&] { status = wrapit::start_up(s, true); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(status, wrapit::GO_ON);
+    expect_defaults(s, wrapit::OPT_QUIET);
 }
 
 // The text as formatted, its CR LF line ends as the host ends lines: LF
